The mail benchmark promises that each direction is measured against a reference in the same run, but the two end-to-end cases, sending a 10 MB attachment to the loopback SMTP peer and retrieving the 20 MB message from the loopback POP3 peer, have none. Their figures mix the component's cost with that of the peer and the loopback, so nobody can tell which part to work on. Give both cases a reference that moves the same message data through the same kind of peer without the mail component. Keep the present benchmarks, their names and what they measure.

The comment at the top of the file says that mail is measured in both directions, each against a reference in the same run. It names coreutils base64 for encoding and Python's email parser for parsing. For the two end-to-end cases it names only the loopback peer. That peer is the other end of the measured dialogue, not something to compare with.

This matters because the end-to-end time is a sum. SendToLoopbackPeer times mail->Execute(), which covers composing the message, encoding the attachment, writing the lines, and waiting while the scripted peer reads and answers. If the rate is low, the cause could be the component, the peer or the loopback. The retrieval case has the same problem in the other direction.

The most useful reference is a floor: the same kind of peer, the same message data and a client that does almost nothing. The gap between the floor and the component's row is then the component's own cost. An external mail program would bring its own start-up and parsing and would have to be installed. A loop copying bytes between two sockets would leave out the peer, which is the part I want to separate. So I write a small blocking client, PlainClient, with plain POSIX socket calls.

For sending, I want the floor to carry exactly what the component puts on the wire. Building a similar message by hand would be close, but it would drift as soon as the composer changes. SmtpPeer already keeps the data of every message as it arrived, dot-stuffed and without the final "." line. WireData therefore runs the component once against a peer that keeps its data, takes that text and adds the "." line back. The text is a function-local static, so this extra run happens once and stays outside the timed loop.

That capture needs the same host, port, line delay, fields and attachment as SendToLoopbackPeer. Two copies of the set-up could diverge without anyone noticing, and the two rows would then no longer be comparable. I move the set-up into PrepareSending and call it from both places. The values are unchanged, so SendToLoopbackPeer still sends the same message with LineDelay 0.

The peer's description does not say whether the kept text ends with a line break. WireData adds CR LF only if it is missing, then appends ".\r\n". If the kept text ends in "abcd\r\n", the wire text ends in "abcd\r\n.\r\n". If it ends in "abcd", the result is the same. Without this check the second form would produce "abcd.\r\n", and the peer would go on waiting for the end of the data.

An empty capture needs its own guard. If the component's run fails or the peer kept nothing, WireData is empty. Sending an empty text succeeds at once, and the client would then wait for an answer that the peer has no reason to give. SendToLoopbackPeerPlain checks for this first and skips with an error.

Reading answers is the only delicate part. ReadAnswer takes the expected opening and an end mark, which is CR LF by default. For RETR the mark is "\r\n.\r\n". It does not store the text, because collecting 20 MB would add a cost that the floor should not have. It keeps only the first few bytes, the last few bytes and a count. The client never sends a command before the previous answer is complete, so the end of an answer is also the end of what has arrived.

The mark can be split between two recv calls. Suppose one block ends in "\r\n." and the next is "\r\n". After the first block the tail holds the last five bytes, which end in "\r\n.". After the second block it is trimmed to "\r\n.\r\n" and matches. Comparing only within a single block would miss this and hang.

A refusal must not hang either. If the peer answers RETR with a line such as "-ERR no such message\r\n", the five-byte mark never arrives. ReadAnswer checks the opening as soon as bytes come in: "-ER" is not the beginning of "+OK", so it returns 0 and the benchmark is skipped with an error. A normal "250 ok\r\n" with the opening "2" returns 8, the number of bytes read. For SMTP I compare only the first digit, because the class of the reply is what decides whether the dialogue goes on.

The client sets TCP_NODELAY. Without it, the last short segment of the data could wait for an acknowledgement, and a delayed acknowledgement would add milliseconds that belong to neither the peer nor the copying. A failed connect needs no branch of its own, since the first read then fails and the loop reports it. Sends use MSG_NOSIGNAL, so a closed peer gives an error instead of ending the whole run.

Both rows of a pair have to count the same bytes, or the rates cannot be compared. The plain send reports kAttachmentSize per iteration, 10485760 bytes, just as SendToLoopbackPeer does, although more bytes than that cross the wire in base64. The plain retrieval reports BigMessage().size(), as its counterpart does. It also requires the RETR answer to be at least that long. A complete answer always is, because it holds the status line and the final "." line besides the message.

The dialogues are not identical in every command. The plain retrieval sends USER, PASS, RETR and QUIT, and the component probably asks for the mailbox state as well. A few short round trips should hardly show beside 20 MB. Pop3Peer serves USER and PASS, but whether it accepts any name and password still has to be checked; if it does not, the row reports an error instead of a wrong figure.

What remains to pin down is that the existing benchmarks keep their names, which holds because their registrations stay as they are and the two references are registered under names of their own. A filter on SendToLoopbackPeer or RetrieveFromLoopbackPeer also selects the matching reference, since the new names begin with the old ones. A short run with such a filter should show both rows of a pair without an error. I also extend the comment at the top so that it names the plain socket as the reference for both end-to-end cases.

@@ -1,20 +1,29 @@
 // Mail in both directions, each against a reference in the same run:
 // - base64 encoding of attachments against the coreutils base64 command on the same file, and a
-//   10 MB attachment sent end to end to the loopback SMTP peer without line pacing;
+//   10 MB attachment sent end to end to the loopback SMTP peer without line pacing, against the
+//   same data sent to such a peer over a plain socket;
 // - parsing and decoding of a 20 MB message with three base64 attachments against Python's email
 //   parser on the same file (its own timing of parse and decode, without its start-up), and the
-//   same message retrieved end to end from the loopback POP3 peer.
+//   same message retrieved end to end from the loopback POP3 peer, against its retrieval over a
+//   plain socket that throws the text away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "postrel/zyltiemails.h"
 #include "support/pop3_peer.h"
@@ -50,6 +59,65 @@
     return path;
 }
 
+// The reference client of the end-to-end runs: a blocking socket to a loopback peer that composes,
+// parses and keeps nothing, so that its time is that of the peer and the loopback.
+class PlainClient {
+public:
+    // A connection that fails shows at the first read.
+    explicit PlainClient(const std::string& port) : handle_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The short end of the data must not wait for an acknowledgement.
+        const int on = 1;
+        ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~PlainClient() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool Send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = ::send(handle_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // Reads one answer up to its end mark and gives back its size; 0 when it does not open with
+    // `start` or the connection ended first.
+    size_t ReadAnswer(std::string_view start, std::string_view end = "\r\n") {
+        std::string head, tail;
+        size_t total = 0;
+        for (;;) {
+            const ssize_t got = ::recv(handle_, buffer_, sizeof buffer_, 0);
+            if (got <= 0) return 0;
+            const std::string_view block(buffer_, static_cast<size_t>(got));
+            total += block.size();
+            if (head.size() < start.size()) head += block.substr(0, start.size() - head.size());
+            if (!start.starts_with(head)) return 0;
+            // The end mark may be split between two blocks.
+            tail += block.substr(block.size() - std::min(block.size(), end.size()));
+            if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
+            if (tail == end) return total;
+        }
+    }
+
+    // Sends a command line and reads its answer.
+    size_t Ask(std::string_view command, std::string_view start, std::string_view end = "\r\n") {
+        return Send(std::string(command) + "\r\n") ? ReadAnswer(start, end) : 0;
+    }
+
+private:
+    int handle_;
+    char buffer_[64 * 1024];
+};
+
 void Base64Table(benchmark::State& state) {
     const auto* data = reinterpret_cast<const uint8_t*>(Payload().data());
     std::string text;
@@ -95,25 +163,68 @@
 }
 BENCHMARK(Base64Attachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Points the component at the loopback peer on `port` and gives it the message to send.
+void PrepareSending(postrel::TZylSMTPMail& mail, const std::string& port) {
+    mail.SetHost("127.0.0.1");
+    mail.SetPort(port);
+    mail.SetLineDelay(0);
+    postrel::TZylMessage* message = mail.Messages()->Add();
+    message->SetFromMail("bench@example.com");
+    message->SetSendTo("sink@example.org");
+    message->SetSubject("bench");
+    message->Message()->Add("ten megabytes attached");
+    message->Attachments()->Add(PayloadFile());
+}
+
 // Composition, encoding and the whole dialogue with a 10 MB attachment, LineDelay 0.
 void SendToLoopbackPeer(benchmark::State& state) {
     zyltest::SmtpPeer peer;
     peer.SetKeepData(false);
     vcl::TComponentPtr<postrel::TZylSMTPMail> mail(new postrel::TZylSMTPMail(nullptr));
-    mail->SetHost("127.0.0.1");
-    mail->SetPort(peer.PortText());
-    mail->SetLineDelay(0);
-    postrel::TZylMessage* message = mail->Messages()->Add();
-    message->SetFromMail("bench@example.com");
-    message->SetSendTo("sink@example.org");
-    message->SetSubject("bench");
-    message->Message()->Add("ten megabytes attached");
-    message->Attachments()->Add(PayloadFile());
+    PrepareSending(*mail, peer.PortText());
     for (auto _ : state)
         if (!mail->Execute()) state.SkipWithError("sending failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentSize));
 }
 BENCHMARK(SendToLoopbackPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data of that message as the component puts it on the wire, with the final "." line; empty
+// when it could not be sent.
+const std::string& WireData() {
+    static const std::string data = [] {
+        zyltest::SmtpPeer peer;
+        vcl::TComponentPtr<postrel::TZylSMTPMail> mail(new postrel::TZylSMTPMail(nullptr));
+        PrepareSending(*mail, peer.PortText());
+        if (!mail->Execute() || peer.Messages().empty()) return std::string();
+        std::string text = peer.Messages().front();
+        if (!text.ends_with("\r\n")) text += "\r\n";
+        return text + ".\r\n";
+    }();
+    return data;
+}
+
+// The same data over a plain socket; counted by the attachment's size, as above.
+void SendToLoopbackPeerPlain(benchmark::State& state) {
+    const std::string& data = WireData();
+    if (data.empty()) {
+        state.SkipWithError("there is no message data to send");
+        return;
+    }
+    zyltest::SmtpPeer peer;
+    peer.SetKeepData(false);
+    for (auto _ : state) {
+        PlainClient client(peer.PortText());
+        if (!client.ReadAnswer("2") || !client.Ask("HELO bench", "2") ||
+            !client.Ask("MAIL FROM:<bench@example.com>", "2") ||
+            !client.Ask("RCPT TO:<sink@example.org>", "2") || !client.Ask("DATA", "3") ||
+            !client.Send(data) || !client.ReadAnswer("2") || !client.Ask("QUIT", "2")) {
+            state.SkipWithError("plain sending failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentSize));
+}
+BENCHMARK(SendToLoopbackPeerPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Receiving
@@ -203,6 +314,24 @@
 }
 BENCHMARK(RetrieveFromLoopbackPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same message over a plain socket, read to its final "." line and thrown away.
+void RetrieveFromLoopbackPeerPlain(benchmark::State& state) {
+    const std::string& message = BigMessage();
+    zyltest::Pop3Peer peer;
+    peer.AddMessage(message);
+    for (auto _ : state) {
+        PlainClient client(peer.PortText());
+        if (!client.ReadAnswer("+OK") || !client.Ask("USER bench", "+OK") ||
+            !client.Ask("PASS bench", "+OK") ||
+            client.Ask("RETR 1", "+OK", "\r\n.\r\n") < message.size() || !client.Ask("QUIT", "+OK")) {
+            state.SkipWithError("plain retrieval failed");
+            break;
+        }
+    }
+    SetMegabytes(state, message.size());
+}
+BENCHMARK(RetrieveFromLoopbackPeerPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct RemoveFiles {
     ~RemoveFiles() {
         std::error_code ignored;
